The check that explains why a drive refuses a name spells out several of its rules twice. Characters are turned into message text by two near-identical routines, one for ASCII and one for the rest. UTF-8 validity, the part of a name before its extension and the test for a final dot or space are also each worked out in two places. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same messages and the same probes on the drive as today.

`RefusedNames::check` builds the text that tells a user what is wrong with a name, and `probe` asks the drive. Both are correct as far as I can tell, but a handful of small rules are written twice. The clearest case is the pair `shownCharacter` and `shownSequence`. Each has its own `char shown[16]`, its own `snprintf` with `"U+%04X"` and its own way of putting a character between quotes. They differ only in how they decide between the two forms, and in whether they take a byte or a UTF-8 sequence.

That difference in deciding turns out not to matter. `shownCharacter` gives the code for a byte below 0x20 and quotes the rest. `shownSequence` quotes a character when `paths::shownText` leaves it as it is, and gives the code otherwise. `shownText` is documented to replace the controls U+0000 to U+001F with '?', so a control character never equals its shown form and gets its code there too. Printable ASCII stays as it is and gets its quotes. One function that takes a `std::string_view` of one well-formed sequence therefore covers both uses, and I keep the name `shownCharacter` for it.

The character that deserves a second look is '?', because it is both a character Windows refuses and the replacement that `shownText` puts in. Its shown form is '?' and the character itself is '?', so the comparison holds and the result is `'?'` in quotes, as today. For the byte 0x01 the shown form is '?' while the character is 0x01. They differ, `codePointAt` yields 1, and the text is `U+0001`, again as today.

With one display function the loop in `check` can lose its split as well. At present it looks at the lead byte, calls `utf8SequenceAt` only from 0x80 upwards, and moves `i` forward in three separate places. `utf8SequenceAt` returns 1 to 4 for a well-formed sequence, and an ASCII byte is such a sequence of length 1. So I can ask for the length first, step over a byte where no sequence starts, and otherwise take the whole character as a view and advance once. The branch on `c >= 0x80` then only chooses which kind to ask the drive about. The view also replaces the one-character `std::string` that is built today just to pass a sample to `refuses`.

Take the name `a:b` followed by the byte 0x01, on a drive that refuses both characters. Today the loop passes 'a', asks about ':' and adds `':'`, passes 'b', asks about 0x01 and adds `U+0001`. The part reads `쓸 수 없는 문자 ':', U+0001`. Under the new loop each of the four bytes is a sequence of length 1, the same two kinds are asked in the same order with the same samples, and the part reads the same. The `seen` array still makes a repeated ':' appear once, and `beyondAsciiShown` still limits the message to one refused character beyond ASCII.

UTF-8 validity is the next repetition. `check` calls `text::isValidUtf8(name)` at the start to decide on the early return, and again before it asks about a device name. The name does not change in between, so one `validUtf8` value serves both. The early return still needs the drive to refuse such names. When the drive takes them, the loop goes on past the stray bytes, and the device-name probe is still skipped, because a name with invalid bytes after the dot would mix two questions in one probe.

The expression `name.substr(0, name.find('.'))` also appears twice: in `isDeviceName`, where it is the part to compare, and in the message, where it is the part to show. These have to agree, or the message could name something other than what was matched. I give it a small helper, `withoutExtension`, that returns a view into the name. For `con.tar.gz` it gives `con`. `isDeviceName` makes its own uppercase copy of that, and the message shows `con` as the user wrote it, which is also today's result. A name without a dot comes back whole, since `substr` with `npos` takes everything.

In `probe`, `atEnd` already holds whether the kind is a final dot or a final space, yet the lambda compares `kind` with both constants again. The lambda captures by reference and runs inside `work_->run` before `probe` returns, so it can read `atEnd` directly. I leave the rest of `probe` alone, because its comments record driver behaviour that the order of its steps depends on.

I considered going further and driving the final-dot, final-space and device-name checks from a table of kinds, samples and labels. That would not pay off. The two trailing checks are one line each and share the guard against `.` and `..`, while the device name has a different condition and a label that depends on the name. A table would need exceptions for nearly every row. I also considered keeping two display functions over a shared formatter, but that would leave two rules for when to quote, which is the part most likely to drift.

Callers in the copy code only test and read the optional that `check` returns, and its signature and texts stay as they are, so nothing else has to follow. A test should pin down the exact message for a name that mixes ':', '?' and a control character, for one with a direction control such as U+202E, which must appear as its code, and for `con.tar.gz`. It should also cover a name with an invalid byte on a drive that takes such bytes. Those tests probably need a FAT or exFAT folder, since nothing is probed on file systems that take every name.

@@ -31,32 +31,30 @@
   }
 }
 
+// The part of `name` before its first dot, all of it when it has none: what
+// Windows compares with its device names.
+std::string_view withoutExtension(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case, with or without an
 // extension: Windows keeps these names for its devices.
 bool isDeviceName(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
+  std::string base(withoutExtension(name));
   for (char& c : base) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
-std::string shownCharacter(unsigned char c) {
+// A character (one well-formed UTF-8 sequence) as the message shows it:
+// itself between quotes, or its code where a window would lay it out as
+// something else than a character of the name (a control character, a
+// direction control, a line separator).
+std::string shownCharacter(std::string_view character) {
+  if (paths::shownText(character) == character) return "'" + std::string(character) + "'";
+  const auto code = static_cast<unsigned>(text::codePointAt(character, 0, character.size()));
   char shown[16];
-  if (c < 0x20) {
-    std::snprintf(shown, sizeof shown, "U+%04X", c);
-  } else {
-    std::snprintf(shown, sizeof shown, "'%c'", c);
-  }
-  return shown;
-}
-
-// A character beyond ASCII as the message shows it: itself between quotes,
-// or its code where a window would lay it out as something else than a
-// character of the name (a direction control, a line separator).
-std::string shownSequence(std::string_view sequence) {
-  if (paths::shownText(sequence) == sequence) return "'" + std::string(sequence) + "'";
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(text::codePointAt(sequence, 0, sequence.size())));
+  std::snprintf(shown, sizeof shown, "U+%04X", code);
   return shown;
 }
 
@@ -100,40 +98,37 @@
 std::optional<NameRefusal> RefusedNames::check(std::string_view name) {
   if (takesEverything_ || name.empty()) return std::nullopt;
   std::string what;
-  if (!text::isValidUtf8(name)) {
-    if (refuses(kNotUtf8, "\xff")) return NameRefusal{"UTF-8로 읽을 수 없는 이름"};
-  }
+  const bool validUtf8 = text::isValidUtf8(name);
+  if (!validUtf8 && refuses(kNotUtf8, "\xff")) return NameRefusal{"UTF-8로 읽을 수 없는 이름"};
   std::string refusedCharacters;
   bool seen[128] = {};
   bool beyondAsciiShown = false;
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    const std::size_t length = text::utf8SequenceAt(name, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view character = name.substr(i, length);
+    i += length;
+    const auto c = static_cast<unsigned char>(character.front());
     if (c >= 0x80) {
-      const std::size_t length = text::utf8SequenceAt(name, i);
-      if (length == 0) {
-        ++i;
-        continue;
-      }
-      if (!beyondAsciiShown && refuses(kBeyondAscii, name.substr(i, length))) {
-        addPart(what, "ASCII 밖의 문자(한글 등) " + shownSequence(name.substr(i, length)));
+      if (!beyondAsciiShown && refuses(kBeyondAscii, character)) {
+        addPart(what, "ASCII 밖의 문자(한글 등) " + shownCharacter(character));
         beyondAsciiShown = true;
       }
-      i += length;
-      continue;
+    } else if (windowsRefuses(c) && !seen[c]) {
+      seen[c] = true;
+      if (refuses(c, character)) addPart(refusedCharacters, shownCharacter(character));
     }
-    if (windowsRefuses(c) && !seen[c]) {
-      seen[c] = true;
-      if (refuses(c, std::string(1, static_cast<char>(c)))) addPart(refusedCharacters, shownCharacter(c));
-    }
-    ++i;
   }
   if (!refusedCharacters.empty()) addPart(what, "쓸 수 없는 문자 " + refusedCharacters);
   if (name != "." && name != "..") {
     if (name.back() == '.' && refuses(kTrailingDot, ".")) addPart(what, "이름 끝의 점");
     if (name.back() == ' ' && refuses(kTrailingSpace, " ")) addPart(what, "이름 끝의 공백");
   }
-  if (isDeviceName(name) && text::isValidUtf8(name) && refuses(kDeviceName, name)) {
-    addPart(what, "Windows의 장치 이름 " + std::string(name.substr(0, name.find('.'))));
+  if (validUtf8 && isDeviceName(name) && refuses(kDeviceName, name)) {
+    addPart(what, "Windows의 장치 이름 " + std::string(withoutExtension(name)));
   }
   if (what.empty()) return std::nullopt;
   return NameRefusal{what};
@@ -160,7 +155,7 @@
         if (fd < 0) return isRefusal(errno) ? Answer::Refused : Answer::Unknown;
         close(fd);
         Answer made = Answer::Taken;
-        if (kind == kTrailingDot || kind == kTrailingSpace) {
+        if (atEnd) {
           // The kernel's vfat and exfat drop a final dot or space and keep
           // the rest: the name would not be the one copied.
           const std::string shortened = name.substr(0, name.size() - 1);
